The document state code repeats its display rules. The test that hides completed items is written out once for categories and again for tasks, and both display switches spell out the same flip-and-save steps, so a correction to one copy can miss the other.

The day figure in the summary has its own flaw. Part days are meant to round up, but 123 hours at 8.2 regular hours a day is exactly 15 days and shows as 16.

State each of these rules in one place and make the day figure exact. Visibility, saved options, notices and the summary's wording stay as they are.

The members here do two jobs at once: they hold the view state, and they spell out the rules applied to it. Three rules are involved: which completed items stay visible under a status filter, how a display switch is flipped and saved, and how many days the summary gives for its hours. The first two exist in two copies each. The third exists once, but its arithmetic does not always follow the comment above it.

The visibility rule is the clearest repetition. Both overloads of `IsVisibleUnderFilter` compare `m_state.statusFilter` with `TaskFilter::AllTasks` and `TaskFilter::CompletedOnly`, then fall back to `isCompleted()` on their argument. Only the argument differs, and the comment explaining the rule stands over the category overload alone. The categories tree and the plan edits both rely on the category answer, so a change made to only one overload would let categories and tasks follow different rules without any compile error.

The day figure is the actual defect. `SummaryText` divides `m_state.taskHours` by the regular hours as doubles and passes the quotient to `std::ceil`. Most decimal fractions have no exact binary form, so a quotient that is mathematically whole can land a hair above the whole number. `std::ceil` then treats that rounding residue as a part day and adds a full one.

Take 123 hours at 8.2 regular hours. The double nearest to 8.2 is slightly too small, by about 7.1e-16, so the true quotient is about 15 plus 1.3e-15. Neighbouring doubles near 15 are about 1.8e-15 apart, so the division rounds to the next double above 15, and `std::ceil` gives 16. The inexact divisor is enough to cause this, whatever the total was built from.

The options settings describe the regular hours as hours times 1000, truncated, so the value behind the getter is a whole number of thousandths. That gives me an exact unit. `DaysNeeded` turns the regular hours back into thousandths with `std::llround`, multiplies the whole hours by 1000, and uses integer division, with one more day when a positive remainder is left. For the same input that is 123000 divided by 8200, which is 15 with nothing over, so the summary says 15. For 20 hours at 8 it is 20000 divided by 8000, which is 2 with 4000 over, so it still says 3, as the present code does.

I considered subtracting a small tolerance before `std::ceil`. It would fix this example, but the tolerance has to be chosen, and a fixed one is either too small for large quotients or large enough to swallow a genuine remainder. `OptionsSettings::HoursToThousandths` also looks tempting, but it truncates, and a product that falls just below a whole number would lose a thousandth. Rounding to the nearest thousandth recovers the stored number, because the error in the product is far smaller than half a unit.

The edge cases of the day figure need care. Regular hours of 0 or less must still give 0 days without dividing, so the guard now tests the rounded thousandths. A positive value that rounds to 0 would also give 0 days, but the option cannot hold anything that small. I add the extra day only for a positive remainder, which matches `std::ceil` for a negative total too, although I do not expect one. The result is a `qint64`, since 0.001 regular hours with a few million hours of work would exceed an `int`, and `arg` accepts it without any change to the text.

For visibility I pass the filter index and a completed flag to `VisibleUnderStatus`, rather than writing a template over `Category` and `Task`. The rule needs nothing else from either type, and their own `isCompleted()` keeps deciding what completed means. `TaskFilter::StatusPasses` would be the wrong replacement: it answers whether a task's status matches a list filter, whereas this rule deliberately lets an open item pass under `CompletedOnly`. A completed category under `FutureTasks` gives false before and after, and an open one under `CompletedOnly` gives true before and after.

The two switches share `FlipAndSave`, which takes the present value and the option's setter, saves 1 or 0, and returns the new value. The member stores the result and then sends `Hint::Refresh`, so observers still find both the state and the option updated. The only internal difference is that the option is written just before the member is assigned, and no notice goes out between those two steps. I leave the notice in each member, because sending it belongs to the document and not to the rule.

All three helpers go into an unnamed namespace ahead of the members. They work on plain values and need no access to the document, so no declaration changes and callers keep the same member signatures. The explanation of the visibility rule moves to the helper, worded for items in general, and the file's opening comment says where the shared rules are.

Tests should pin 123 hours at 8.2 as 15 days, 20 hours at 8 as 3, and regular hours of 0 as 0. One more hour, 124 at 8.2, should give 16, which shows that a real part day still rounds up. For visibility, a completed and an open item of each type under `AllTasks`, `FutureTasks` and `CompletedOnly` cover the rule. For the switches, toggling twice should restore the starting value and send one refresh each time, with the stored transparent categories option following.

@@ -3,7 +3,8 @@
  * the count and hours for the summary. A filter setter stores its value, recounts from it and then
  * notifies, so observers find the new totals. Changing the category recounts but sends no notice,
  * while the two switches save their choice in the options and ask for a refresh without
- * recounting.
+ * recounting. The rules that several members share, and the one for the summary's days, are
+ * functions of plain values ahead of the members.
  */
 #include "app/document/zentora_doc.h"
 
@@ -14,6 +15,42 @@
 #include "model/task_filter.h"
 
 #include <cmath>
+
+namespace {
+
+// The options keep the regular hours as whole thousandths of an hour.
+constexpr int kThousandthsPerHour = 1000;
+
+// The days that the hours fill, part days rounded up: 20 hours at 8 regular hours a day is 2.5,
+// given as 3. Counted in whole thousandths, because a quotient of doubles can end just above a
+// whole number (123 / 8.2) and would then round up to a day too many. Regular hours of 0 or less
+// give 0 days and avoid the division.
+qint64 DaysNeeded(int hours, double regularHours)
+{
+    const qint64 perDay = std::llround(regularHours * kThousandthsPerHour);
+    if (perDay <= 0)
+        return 0;
+    const qint64 total = qint64(hours) * kThousandthsPerHour;
+    const qint64 fullDays = total / perDay;
+    return total % perDay > 0 ? fullDays + 1 : fullDays;
+}
+
+// Completed items are hidden except under AllTasks and CompletedOnly. An open item passes under
+// every filter, CompletedOnly included. Categories and tasks follow the same rule.
+bool VisibleUnderStatus(int statusFilter, bool completed)
+{
+    return !completed || statusFilter == TaskFilter::AllTasks || statusFilter == TaskFilter::CompletedOnly;
+}
+
+// The opposite of a display switch's value, saved through the option's setter as 0 or 1.
+bool FlipAndSave(bool shown, void (*save)(int))
+{
+    const bool flipped = !shown;
+    save(flipped ? 1 : 0);
+    return flipped;
+}
+
+} // namespace
 
 void CZentoraDoc::SetCurrentCategory(int id)
 {
@@ -37,15 +74,14 @@
 
 void CZentoraDoc::ToggleTransparentCategories()
 {
-    m_state.transparentCategories = !m_state.transparentCategories;
-    OptionsSettings::SetTransparentCategories(m_state.transparentCategories ? 1 : 0);
+    m_state.transparentCategories =
+        FlipAndSave(m_state.transparentCategories, OptionsSettings::SetTransparentCategories);
     Notify(nullptr, Hint::Refresh);
 }
 
 void CZentoraDoc::ToggleLowPriorityTasks()
 {
-    m_state.lowPriorityShown = !m_state.lowPriorityShown;
-    OptionsSettings::SetLowPriorityTasks(m_state.lowPriorityShown ? 1 : 0);
+    m_state.lowPriorityShown = FlipAndSave(m_state.lowPriorityShown, OptionsSettings::SetLowPriorityTasks);
     Notify(nullptr, Hint::Refresh);
 }
 
@@ -65,10 +101,7 @@
 
 QString CZentoraDoc::SummaryText() const
 {
-    const double regular = OptionsSettings::GetRegularHours();
-    // Part days round up: 20 hours at 8 regular hours a day is 2.5, shown as 3. Regular hours of 0
-    // or less give 0 days and avoid the division.
-    const int days = regular > 0 ? int(std::ceil(m_state.taskHours / regular)) : 0;
+    const qint64 days = DaysNeeded(m_state.taskHours, OptionsSettings::GetRegularHours());
     return tr("Approximate time for %1 tasks is %2 hours or %3 days")
         .arg(m_state.taskCount)
         .arg(m_state.taskHours)
@@ -80,18 +113,14 @@
     return Now().value() + OptionsSettings::GetDeadlinePeriod();
 }
 
-// Completed categories are hidden except under AllTasks and CompletedOnly. An open category passes
-// under every filter, CompletedOnly included.
 bool CZentoraDoc::IsVisibleUnderFilter(const Category &category) const
 {
-    return m_state.statusFilter == TaskFilter::AllTasks || m_state.statusFilter == TaskFilter::CompletedOnly ||
-           !category.isCompleted();
+    return VisibleUnderStatus(m_state.statusFilter, category.isCompleted());
 }
 
 bool CZentoraDoc::IsVisibleUnderFilter(const Task &task) const
 {
-    return m_state.statusFilter == TaskFilter::AllTasks || m_state.statusFilter == TaskFilter::CompletedOnly ||
-           !task.isCompleted();
+    return VisibleUnderStatus(m_state.statusFilter, task.isCompleted());
 }
 
 bool CZentoraDoc::GetFirstSelectedTask(Task &task) const
